After Stop or Hold, the HUD toast confirms the order even when it has not gone out for the whole selection. Units whose position cannot be worked out are skipped without a word, and with no unit left in the selection the toast still reads "Stop" or "Hold position". The player then believes that units are standing still when they were told nothing. The toast should say when only part of the selection was ordered, and how many units that was, when no order was sent, and when no units are selected. When every selected unit is ordered, the wording should stay as it is.

The Stop and Hold case already takes one kind of false confirmation seriously: without a session it shows "Not connected" and leaves the case. Once that check has passed, however, the final toast depends only on the action. It reads "Stop" or "Hold position" whatever happened in the loop over the selected units, so it confirms the key press and not the orders.

There are two ways for the loop to do less than the toast claims. The first is the `continue` for a unit whose `len` is not finite or not greater than 1e-12. Skipping that unit is right, because `p / len` would otherwise produce a useless target, but nothing records that it was skipped. The second is an empty `units` query. `action_enabled` demands at least one unit when the event is written, but a message stays readable into the next frame, so the selection can probably be empty by the time it is handled.

Two counts are enough to tell these cases apart: how many selected units the loop visited, and how many of them got a `MoveUnits` message. I keep them together in a small struct, `OrderTally`, so that the two numbers travel under their names and cannot be swapped in a call. `selected` goes up at the top of the loop body, before anything can skip the unit, and `ordered` goes up directly after the send.

I considered a single count of skipped units instead. It would separate a partial order from a complete one, but zero skipped units would also describe an empty selection, and that is one of the cases I want to report. Taking the total from the HUD's own selection summary is no better, since `dispatch_action` does not receive it, and a summary made at another moment could disagree with the units the loop really visits.

The wording goes into a helper, `order_toast`, in the anonymous namespace. There are four outcomes for each of two actions, and spelling them out inside the switch would bury the ordering logic. The helper picks the action's name first and then appends a remark only where one is needed, so both actions report in the same form. The separator is the dash that the Patrol toast already uses. The order of the checks matters: an empty selection also has zero ordered units, so it has to be tested before the "no order sent" case.

Take Hold with three selected units, where one position has length 0 and the other two are usable. At present two `MoveUnits` messages go out and the toast reads "Hold position". With the counts, `selected` is 3 and `ordered` is 2, the same two messages go out, and the toast reads "Hold position — 2 of 3 units". If all three are usable, both counts are 3 and the toast is the plain "Hold position", as today.

Now take Stop with a single villager whose length is NaN. The `continue` is reached before the send and before the villager is added to `stopping`, so no message is sent, yet the toast says "Stop". With `selected` at 1 and `ordered` at 0 it reads "Stop — no order sent". With no selected unit at all, both counts are 0 and the text becomes "Stop — no units selected".

I leave the sending itself alone. It is tempting to put a skipped villager into `StopUnits` anyway, because that message carries ids and no target. But that would change what the server is asked to do, and the existing comment deliberately says to leave such a unit be. This change is about telling the player the truth, so the messages, their order and their contents stay the same. The toast also keeps its duration of `kToastSeconds`, because only the text passed to `toast` differs.

The count is a count of orders handed to the bridge, not of units that have come to rest. The server may still refuse an order or receive it late, and nothing here waits for an answer. That is why the new texts speak of orders sent and do not claim that units have stopped. The explicit standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::move` belong with the change, since the helper relies on most of them directly.

A test should drive `dispatch_action` with a connected session and check the toast next to the messages. The important cases are a fully ordered selection with the unchanged text, a mix of one unusable and two usable routes giving "2 of 3 units", a selection with only an unusable route, and an empty selection. Running the mixed case for both actions would pin down the names, and counting the `MoveUnits` messages there would show that the reported number matches what was sent. An existing test that expects a plain confirmation with nothing ordered would contradict this behaviour, so that still has to be checked.

@@ -3,11 +3,16 @@
  * check action_enabled and write a HudActionEvent; dispatch_action reads those events and starts a
  * placement, sends messages to the server or shows a toast. button_visuals uses the same check to
  * grey out buttons, so look and behaviour agree. update_hotkey_chips keeps the key labels matched
- * to the bindings and the input device in use.
+ * to the bindings and the input device in use. The toast after Stop or Hold confirms the order only
+ * as far as it went: it says so when some or all of the selected units were sent nothing.
  */
 #include "hud/hud_actions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr float kToastSeconds = 2.6f;
+
+// How far a Stop or Hold went: the selected units it was meant for, and those of them that were
+// sent an order.
+struct OrderTally {
+  std::size_t selected = 0;
+  std::size_t ordered = 0;
+};
+
+// The toast for a Stop or Hold. The plain name of the action stands for a complete order; anything
+// less adds a remark, so the player is not told that units stand still when they were skipped.
+std::string order_toast(InputAction action, const OrderTally& tally) {
+  const std::string_view name = action == InputAction::Stop ? "Stop" : "Hold position";
+  // Tested first, because an empty selection has no ordered units either.
+  if (tally.selected == 0) return fmt::format("{} — no units selected", name);
+  if (tally.ordered == 0) return fmt::format("{} — no order sent", name);
+  if (tally.ordered < tally.selected) {
+    return fmt::format("{} — {} of {} units", name, tally.ordered, tally.selected);
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -96,23 +121,28 @@
           break;
         }
         std::vector<std::uint64_t> stopping;
+        OrderTally tally;
         for (const units::Unit& u : units) {
+          // Counted before anything can skip the unit, so the toast can tell that it was left out.
+          ++tally.selected;
           // Units stop by being ordered to where they are now: the position is worked out from the
           // route at the current game time, not read from a stored one.
           const protocol::Vec3d p = protocol::position_on_path(u.record.route, clock->time, core::PLANET_RADIUS).position;
           const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
           // Written as a negated comparison so that zero is caught too; the division by `len`
           // below would otherwise send NaN to the server.
-          if (!std::isfinite(len) || !(len > 1e-12)) continue;  // no place to hold: leave the unit be
+          // No place to hold: leave the unit be. It stays selected but not ordered in the tally.
+          if (!std::isfinite(len) || !(len > 1e-12)) continue;
           // One message per unit, because each has its own target; a shared message would call
           // them all to one point.
           net::send_to_server(*sinks.bridge, protocol::ClientMsg::MoveUnits{{u.record.id}, p / len});
+          ++tally.ordered;
           // Stop differs from Hold only for villagers, which are gathered here and named in one
           // further StopUnits message after the move orders.
           if (a == InputAction::Stop && u.record.kind == protocol::UnitKind::Villager) stopping.push_back(u.record.id);
         }
         if (!stopping.empty()) net::send_to_server(*sinks.bridge, protocol::ClientMsg::StopUnits{std::move(stopping)});
-        toast(a == InputAction::Stop ? "Stop" : "Hold position");
+        toast(order_toast(a, tally));
         break;
       }
       case InputAction::Patrol: toast("Patrol — not available yet"); break;
